When many consecutive groups or t-test results are deleted at once, the removal text offered with the undo spells out every number, so it becomes too long to read at a glance. Longer ascending runs should read as a range, such as "Groups 1 to 12 deleted". Short lists should keep their present wording.

Both deleteGroups and deleteTests turn each number in `deleted` into its own string and pass the whole QStringList to listed(), which joins the parts with commas and a final "and". The text therefore grows with every number. Module1 allows up to 100 stored groups and 100 results, so clearing a large block gives a sentence that is mostly digits. The summary window has a notice bar whose action calls undoRemoval(), and that is probably where this text appears, so it should be short enough to take in before the user decides to undo.

I add an overload of listed() that takes the numbers themselves, finds ascending runs and hands the resulting parts to the existing listed(). Both deletions then share one wording, and the comma and "and" rules stay in one place. Shortening the text to a bare count such as "12 groups" would be simpler, but the user could no longer tell which groups went. I start a range at four numbers, because "2, 3 and 4" is as easy to read as "2 to 4" and the wording of short deletions then stays as it is.

Deleting groups 1, 2, 3, 4, 5 and 8 with no results attached gives "Groups 1, 2, 3, 4, 5 and 8 deleted." today, and will give "Groups 1 to 5 and 8 deleted." Deleting results 2, 3 and 4 gives "T-test results 2, 3 and 4 deleted." both before and after. The choice between singular and plural still depends on deleted.size(), so a single range such as "1 to 12" correctly follows "Groups".

The numbers keep the order in which the caller passes them. I do not sort them, so 4, 3, 2, 1 is still listed number by number. A repeated number ends a run, since it is not one more than its predecessor. Tests should pin down runs of three and four, a range followed by a separate number, two ranges in one text, a descending list, and the same wording for groups and results.

@@ -22,6 +22,23 @@
     if (parts.size() < 2) return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.constLast();
+}
+
+// The numbers in the order given, four or more in a row as a range: [1, 2, 3, 4, 7] gives
+// "1 to 4 and 7", [2, 3, 4] gives "2, 3 and 4".
+QString listed(const std::vector<std::int64_t>& numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << QString::number(numbers[i]);
+        if (last - i < 3) continue;
+        parts.last() += QStringLiteral(" to ") + QString::number(numbers[last]);
+        i = last;
+    }
+    return listed(parts);
 }
 
 // The stored results that compare one of the groups.
@@ -167,13 +184,10 @@
     if (deleted.empty()) return false;
     const std::int64_t tests = resultsComparing(*m_data, deleted);
     const std::string named(m_data->givenName(deleted.front()));
-    QStringList numbers;
-    for (const std::int64_t g : deleted)
-        numbers << QString::number(g);
     // Deleting groups 2 and 5, with one result comparing group 5, reads "Groups 2 and 5 deleted,
     // with 1 t-test result." A single named group adds its name in parentheses.
     QString what = (deleted.size() == 1 ? QStringLiteral("Group ") : QStringLiteral("Groups ")) +
-                   listed(numbers);
+                   listed(deleted);
     if (deleted.size() == 1 && !named.empty())
         what += QStringLiteral(" (%1)").arg(QString::fromStdString(named));
     what += QStringLiteral(" deleted");
@@ -197,12 +211,9 @@
             std::find(deleted.begin(), deleted.end(), k) == deleted.end())
             deleted.push_back(k);
     if (deleted.empty()) return false;
-    QStringList numbers;
-    for (const std::int64_t k : deleted)
-        numbers << QString::number(k);
     keepForUndo((deleted.size() == 1 ? QStringLiteral("T-test result ")
                                      : QStringLiteral("T-test results ")) +
-                listed(numbers) + QStringLiteral(" deleted."));
+                listed(deleted) + QStringLiteral(" deleted."));
     m_data->deleteTests(deleted.data(), static_cast<std::int64_t>(deleted.size()));
     emit testsDeleted(deleted);
     forgetShownTestIfGone();
